The relay option tests hardly check changes that set only some fields. A port alone and a logout are covered. Nothing pins what happens when only the password or only the user name changes, when encryption is switched off while a login is stored, when a login says nothing about encryption, or when a port is set in a workspace without relay rows. Please cover these cases, including that a refused change leaves the stored rows as they were. A mistake here could lose a stored password or let a login go out unencrypted.

A `MailRelayChange` has four optional fields: port, security, user and password. An unset field means that the stored value stays. `StoreMailRelay` therefore has to combine the change with the rows already in `program_options`, and the relay to judge is the combined one. A bug in that step would be easy to miss, because a change that looks harmless alone can produce a relay that must be refused.

The present tests touch this only lightly. The test that stores a login goes on to set a port alone and checks that security and password survive. Its other partial change is the empty user, which logs out. Nothing sets a password alone or renames the user, so losing the password on a rename would pass unnoticed.

The refusal table has a related gap. Its first row sets `MailSecurity::None` explicitly together with `ops` and `pw`. A caller can reach the same relay by leaving the security unset in a workspace that has no security row, since a missing row reads as none. An implementation that looked only at the fields of the change could accept that input. I want a row with `std::nullopt` for the security and the same expected sentence.

The table also cannot express the opposite case, where the login is already stored and only the security changes. Its rows run against one snapshot of a workspace without relay settings, which is what makes the comparison with `before` useful. Storing a login inside that loop would blur the snapshot, so a separate test with its own starting state is clearer.

In that test I first store TLS with user `ops` and password `pw`, and then take the snapshot. The next change sets port 25 and `MailSecurity::None` and leaves user and password unset. Combined with the stored rows it is a login over an unencrypted connection, so the expected result is `err::kMailRelaySettingsInvalid`, the sentence about encryption and unchanged options. Including the port matters: port 25 alone would be fine, so an implementation that wrote field by field before checking would leave it behind, and the comparison would expose that.

The same change should succeed once it also sets the user to the empty string. The declared contract says that an empty user removes the stored password too, so the result is a plain relay on port 25 with an empty password. This second half shows that the refusal came from the login and not from the port or from switching encryption off. It also shows that the password is dropped before the relay is judged, because otherwise the change would fail for having a password without a user.

For the accepted partial changes I extend the existing login test instead of starting another one, because it already holds the right state: TLS, user `ops`, password `pw` and port 2465. Setting only the password to `pw2` must read back as `ops` with `pw2`. Setting only the user to `night` must then read back as `night`, still with `pw2`, port 2465 and TLS. Only an empty user takes the password away, so the rename and the later logout pin the two sides of that rule.

These steps fit before the return to the default port, and they do not disturb what follows. The port is still 2465 at that point, so the later reset to 0 still has a stored value to replace. The renamed user is non-empty, so the logout still has something to clear.

The port-only case starts from a workspace without relay rows. With port 2525 as the only field, I expect the listing to be the earlier text followed by `20|2525` and a newline. That pins that no `none` for the security and no empty user are written for fields that nobody set. The relay still answers true to `Plain()`, because that depends on security and user only, while `configured()` is true because the port is not 0. These two answers are easy to confuse, so one test should hold both.

Two tests now need the same complete login, so I move it into a small function, `TlsLogin`, that returns the `MailRelayChange`. A helper that stored the login itself would need an assertion inside a void function, and a failure there would not stop the calling test by itself. Returning the value keeps each `ASSERT_EQ` in the test body. The remark that a login needs encryption moves along with it.

The sentence about encryption would otherwise stand in three places, so it becomes the constant `kLoginNeedsEncryption`. The text is the same as in the present table row, merely no longer split over two literals. I still compare the full sentence and not just the code, because `err::kMailRelaySettingsInvalid` covers several different problems and the code alone would not show which one was found.

I leave out combinations whose outcome the contract does not settle, for example a change that sets an empty user and a new password together, or one that sets an empty password for a stored user. Expecting a particular answer there would turn a guess into a requirement. The comment at the top should also say that a change is judged together with the stored rows, since that becomes one of the things these tests state. Everything here is test code, so the behaviour of the program itself is not affected.

@@ -2,7 +2,8 @@
 // plain relay and is left exactly as it was; the password is stored as host
 // passwords are (AES under the master password, upper-case hex) and only
 // the right master password reads it; nothing is written that did not
-// change, and a relay that cannot be used is refused before anything is.
+// change, and a relay that cannot be used is refused before anything is. A
+// change that sets only some fields is judged with the rows already stored.
 #include "fleetdesk/storage/mail_relay_options.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using test::Shell;
 
 constexpr const char* kMaster = "master pw";
+constexpr const char* kLoginNeedsEncryption =
+    "A user name and password are sent only over an encrypted connection: choose STARTTLS or TLS.";
+
+// A complete login on the default port. It needs encryption; with MailSecurity::None the change
+// would be refused, as tests below show.
+MailRelayChange TlsLogin() {
+    MailRelayChange login;
+    login.security = MailSecurity::Tls;
+    login.user = "ops";
+    login.password = "pw";
+    return login;
+}
 
 // The fixture creates a new workspace for each test holding only the server and sender rows, keys
 // 8 and 13. Any row with a key from 20 to 23 found later was therefore written by the test itself.
@@ -64,6 +77,22 @@
     defaults.user = "";
     EXPECT_EQ(StoreMailRelay(store_, kMaster, defaults), 1);
     EXPECT_EQ(Options(), before);
+}
+
+TEST_F(MailRelayOptionsTest, APortAloneIsStillThePlainRelayButCountsAsConfigured) {
+    const std::string before = Options();
+    MailRelayChange change;
+    change.port = 2525;
+    ASSERT_EQ(StoreMailRelay(store_, kMaster, change), 1);
+    // One new row: the fields left unset are not written out as their defaults.
+    EXPECT_EQ(Options(), before + "20|2525\n");
+
+    MailRelay relay;
+    ASSERT_EQ(ReadMailRelay(store_, kMaster, relay), 1);
+    // Plain() asks for security and login only, configured() for any value that is not the default.
+    EXPECT_TRUE(relay.Plain());
+    EXPECT_EQ(relay.port, 2525);
+    EXPECT_TRUE(ReadMailRelaySummary(store_).configured());
 }
 
 TEST_F(MailRelayOptionsTest, PasswordIsStoredEncryptedAndReadOnlyWithTheMasterPassword) {
@@ -111,13 +140,7 @@
 }
 
 TEST_F(MailRelayOptionsTest, ChangesWriteOnlyWhatChangesAndAnEmptyUserTakesThePassword) {
-    MailRelayChange login;
-    // A login needs encryption; with MailSecurity::None this change would be refused, as a later
-    // test shows.
-    login.security = MailSecurity::Tls;
-    login.user = "ops";
-    login.password = "pw";
-    ASSERT_EQ(StoreMailRelay(store_, kMaster, login), 1);
+    ASSERT_EQ(StoreMailRelay(store_, kMaster, TlsLogin()), 1);
     // A port alone leaves the login and its password.
     MailRelayChange port;
     // Only the port is set. User, security and password stay unset, which means keep what is
@@ -129,6 +152,22 @@
     EXPECT_EQ(relay.port, 2465);
     EXPECT_EQ(relay.security, MailSecurity::Tls);
     EXPECT_EQ(relay.password, "pw");
+    // A password alone is taken for the stored user.
+    MailRelayChange new_password;
+    new_password.password = "pw2";
+    ASSERT_EQ(StoreMailRelay(store_, kMaster, new_password), 1);
+    ASSERT_EQ(ReadMailRelay(store_, kMaster, relay), 1);
+    EXPECT_EQ(relay.user, "ops");
+    EXPECT_EQ(relay.password, "pw2");
+    // Another user alone keeps the password; only an empty one takes it away.
+    MailRelayChange new_user;
+    new_user.user = "night";
+    ASSERT_EQ(StoreMailRelay(store_, kMaster, new_user), 1);
+    ASSERT_EQ(ReadMailRelay(store_, kMaster, relay), 1);
+    EXPECT_EQ(relay.user, "night");
+    EXPECT_EQ(relay.password, "pw2");
+    EXPECT_EQ(relay.port, 2465);
+    EXPECT_EQ(relay.security, MailSecurity::Tls);
     // Back to the default port: an empty row.
     port.port = 0;
     ASSERT_EQ(StoreMailRelay(store_, kMaster, port), 1);
@@ -159,8 +198,11 @@
     } rows[] = {
         {"a login without encryption",
          {std::nullopt, MailSecurity::None, std::string("ops"), std::string("pw")},
-         "A user name and password are sent only over an encrypted connection: choose STARTTLS "
-         "or TLS."},
+         kLoginNeedsEncryption},
+        // No security is stored either, so the unset field reads as none.
+        {"a login that does not say which encryption",
+         {std::nullopt, std::nullopt, std::string("ops"), std::string("pw")},
+         kLoginNeedsEncryption},
         {"a password without user",
          {std::nullopt, MailSecurity::Tls, std::nullopt, std::string("pw")},
          "A password needs a user name."},
@@ -180,6 +222,29 @@
     }
 }
 
+TEST_F(MailRelayOptionsTest, EncryptionIsSwitchedOffOnlyTogetherWithTheStoredLogin) {
+    ASSERT_EQ(StoreMailRelay(store_, kMaster, TlsLogin()), 1);
+    const std::string before = Options();
+    // The change names no login; the stored one makes it unusable. The port would be fine by
+    // itself, but it must not be written when the rest is refused.
+    MailRelayChange plain;
+    plain.port = 25;
+    plain.security = MailSecurity::None;
+    std::string problem;
+    EXPECT_EQ(StoreMailRelay(store_, kMaster, plain, &problem), err::kMailRelaySettingsInvalid);
+    EXPECT_EQ(problem, kLoginNeedsEncryption);
+    EXPECT_EQ(Options(), before);
+
+    // With the logout in the same change nothing is left that needs encryption.
+    plain.user = "";
+    ASSERT_EQ(StoreMailRelay(store_, kMaster, plain), 1);
+    MailRelay relay;
+    ASSERT_EQ(ReadMailRelay(store_, kMaster, relay), 1);
+    EXPECT_TRUE(relay.Plain());
+    EXPECT_EQ(relay.port, 25);
+    EXPECT_EQ(relay.password, "");
+}
+
 TEST_F(MailRelayOptionsTest, StoredValuesThisProgramDoesNotKnowAreNotTakenForThePlainRelay) {
     // Each statement leaves exactly one unreadable value: first an unknown security word under key
     // 21, then, with that row deleted, a port under key 20 that is not a number.
